When the folder of a .REC file cannot be listed, for example because it may be searched but not read, the form conversion behaves as if the form had no check code. The view and the records are made without it, and the warning claims that the folder was looked through. A CHK file named like the .REC file, with the extension .CHK or .chk, should still be found there, also by FindChkBeside. If neither name is found, the conversion should fail with the folder and the system's reason and make nothing. Folders that can be listed must behave as today.

FindChkBeside walks the .REC file's folder with a directory_iterator that reports problems through an error_code. The loop condition stops on !ec, which is right, but nothing reads ec after the loop. A folder that cannot be opened for listing therefore leaves found empty, and the function returns the same "" that it returns for a folder that was read to its end and holds no CHK file.

ConvertFormIn takes that "" at face value. It pushes the warning about missing check code and goes on to the view and the records. The text from NoChkBeside says that the file was looked for in any case in the folder, which is untrue when the listing failed. The damage outlasts the warning: the view is then committed without its check code, and a second attempt probably stops because a view of that name already exists.

Take /forms/STUDENT.REC with STUDENT.CHK beside it, in a folder that the user may search but not read. The .REC file opens by name, so the conversion gets as far as looking for the check code. Today the iterator's constructor sets ec, the loop body never runs, and result.chk is "" although the CHK file could be opened. With the change, the name STUDENT.CHK is tried directly and result.chk becomes /forms/STUDENT.CHK. If the file is written STUDENT.Chk instead, neither name that I try matches, and the conversion ends with "CHECK file not found. (/forms: Permission denied)", where the last words are the system's own text for the error.

I try names only after the listing has failed. Listing is the only way to match any mixture of cases, so it stays the normal route, and a folder that lists without an error goes through the same steps as before. After a failure I test the stem as the .REC file writes it with .CHK and with .chk, the two spellings most likely in practice. Trying every combination of cases would be a long guess for little gain, and a user whose file is spelled otherwise can still name it in options.chk. A listing that breaks off halfway may already have collected one of these names. A duplicate in found does no harm, because the list is only sorted and one name is picked from it.

For the case where nothing turns up, I considered keeping the success and only correcting the warning. I prefer a failure, because the conversion promises all of the form or nothing, and here it does not know whether it has all of it. The cost is that a form that really has no CHK file, in a folder that cannot be listed, no longer converts until the folder can be read. That is a visible change, but it is easy to put right, whereas a view that silently lacks its check code is not.

FindChkBeside is public and returns only a string, so its signature has to stay. The search moves into a file-local LookForChk that hands the error_code back, and FindChkBeside becomes a thin call that drops the code. Its callers still get "" when no file is found, and they gain the look-up by name. When options.chk is set, no search runs and the error_code stays clear, so a named file is handled as it is now.

The failure message reuses the text "CHECK file not found." that the next check already passes through tr.T, so the translations need no new entry. The folder appears in that message and in the warning, and both need "." for a .REC path without a folder part. I put that rule into FolderBeside and use it for the search as well, and the warning's wording does not change.

A test should remove read permission from a temporary folder, keep search permission, and check three things: STUDENT.CHK is found by name, STUDENT.Chk gives a failure that names the folder, and no view is made in the second case. It has to be skipped for a user whom permissions do not bind, such as root. An ordinary folder without a CHK file should still convert with the present warning, which guards against refusing too much.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "chkimport/cls_chk_import.h"
 #include "chkimport/forms.h"
@@ -22,17 +23,31 @@
 
 namespace chkimport {
 
-std::string FindChkBeside(const std::string& recFile) {
+namespace {
+
+// The folder of a .REC file, where its CHK file is looked for.
+std::filesystem::path FolderBeside(const std::string& recFile) {
+  const auto folder = std::filesystem::path(recFile).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// FindChkBeside; `ec` tells whether the folder could be listed to its end.
+// When it could not, "" does not mean that there is no CHK file.
+std::string LookForChk(const std::string& recFile, std::error_code& ec) {
   namespace fs = std::filesystem;
   const fs::path rec(recFile);
   const std::string stem = rec.stem().string();
   const std::string wanted = AsciiLower(stem + ".chk");
   std::vector<std::string> found;
-  std::error_code ec;
-  const fs::path folder = rec.parent_path().empty() ? fs::path(".") : rec.parent_path();
+  const fs::path folder = FolderBeside(recFile);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (AsciiLower(it->path().filename().string()) == wanted && IsNormalFile(it->path().string()))
       found.push_back(it->path().filename().string());
+  // Files of a folder that may not be listed can still be opened by name:
+  // the usual names are tried.
+  if (ec)
+    for (const char* extension : {".CHK", ".chk"})
+      if (IsNormalFile((folder / (stem + extension)).string())) found.push_back(stem + extension);
   if (found.empty()) return "";
   // Several that differ only in case: the one whose base name is written as
   // the .REC file's, else the first by name.
@@ -42,13 +57,19 @@
   return (rec.parent_path() / (same != found.end() ? *same : found.front())).string();
 }
 
+}  // namespace
+
+std::string FindChkBeside(const std::string& recFile) {
+  std::error_code ec;
+  return LookForChk(recFile, ec);
+}
+
 namespace {
 
 // Where ConvertForm looked for the CHK file, for the message that it found none.
 std::string NoChkBeside(const std::string& recFile, Translator& tr) {
-  const auto folder = std::filesystem::path(recFile).parent_path();
   return tr.T("Looked for") + " " + std::filesystem::path(recFile).stem().string() + ".chk " +
-         tr.T("(in any case) in") + " " + (folder.empty() ? std::string(".") : folder.string());
+         tr.T("(in any case) in") + " " + FolderBeside(recFile).string();
 }
 
 // The import of the CHK file into the view, inside the transaction that
@@ -113,7 +134,15 @@
   RecHeader header;
   if (!PrepareView(recFile, options, tr, header, result)) return result;
 
-  result.chk = options.chk.empty() ? FindChkBeside(recFile) : options.chk;
+  std::error_code listing;
+  result.chk = options.chk.empty() ? LookForChk(recFile, listing) : options.chk;
+  // The folder may hold check code that could not be seen: the form is not
+  // made without it as if there were none.
+  if (result.chk.empty() && listing) {
+    result.result = tr.T("CHECK file not found.") + " (" + FolderBeside(recFile).string() + ": " +
+                    listing.message() + ")";
+    return result;
+  }
   if (!options.chk.empty() && !IsNormalFile(result.chk)) {
     result.result = tr.T("CHECK file not found.") + " (" + result.chk + ")";
     return result;
